The station and point calculators spell out their table layouts several times over. The labels sit in one place, the station column and the number of results are bare numbers in another, and the station calculation and the point calculation each write their cells by hand. Anyone who changes a layout has to find these places and keep them in step by eye. Please have each layout described once, with labelling, reading of input points, and writing of results and failure texts following that description. Labels, cell positions, cell texts and error handling must stay exactly as they are.

The calculators work on three table layouts. StaCalc has four columns, "Sta", "x", "y", "z". The plan variant of PCalc has five, with the input "x" and "y" first and then "Sta", "xFit", "yFit". The variant in space has seven, because both the input and the fitted point gain a height. In all three the input comes first, the station follows it, and the axis point fills the rest of the row. The code relies on this pattern but states it nowhere.

Today the layout knowledge is spread out. Three label arrays give the column texts. A switch in aiSetCalcLabels maps a column count to one of these arrays. The point calculation has its own pair of numbers, `first` as 3 or 2 and `results` as 4 or 3, chosen by `in3D`. The station calculation uses literal columns 0 to 3. The numbers agree with the labels only because someone counted the strings correctly.

That is the real weakness, and it is one of idiom rather than of behaviour. I find no wrong cell in the present code. However, `first = in3D ? 3 : 2` needs a trailing comment to say that it means the "Sta" column, and `results` repeats what the column count and `first` already determine: 7 less 3 is 4, and 5 less 2 is 3. A number that can be derived should not be typed in a second time.

I therefore want a small descriptor, `CalcLayout`, with the column count, the station column and the labels. Two numbers are enough for everything else. The columns before `staCol` are the input, and the columns from `staCol` up to `columns` are the results. StaCalc fits the same scheme with a station column of 0, which says that it has no input point in its cells. The counts still come from the constants in the header, so no second copy of those appears.

With the descriptor in place, the label switch becomes a search. `aiSetCalcLabels` goes through the three layouts, takes the one whose `columns` equals the table's column count, writes its labels and returns. For any other count nothing matches and the labels stay, which is what the `default: return` does now and what the header promises. The three counts 4, 5 and 7 differ, so the order of the search does not matter.

The writing of a row is the other repeated part. A successful row is written by four separate calls in the station calculation, and by three calls plus a conditional fourth in the point calculation. Both write the same sequence: station, x, y and, where there is a column for it, z. One helper, `setRowResult`, can hold the four values in that order and walk the result columns of the layout. In plan the walk ends after y, so the `if (in3D)` around the height is no longer needed.

Failure texts follow the same path. At present there are three loops that put one text into a span of cells: one for "unknown", one for a failed search in the station calculation and one for a failed search in the point calculation. `setRowText` takes the layout and the text and fills the result columns. The `continue` after each case stays in the calculation itself, because skipping a row is a decision of the loop and should be readable there.

The input point gets the same treatment. The present expression reads columns 0 and 1 and then either column 2 or a literal 0.0, depending on `in3D`. `rowPoint` starts from three zeros and fills as many as the layout has columns before the station. In plan that leaves the height at 0.0, as now. The comment explaining why this height has no effect on the result belongs to the helper, so I move it there.

A row in plan shows that the result is unchanged. Take a station of 12.5 and a fitted point (1, 2, 3), printed with the default format of five fixed decimals. The present lines have `first` equal to 2 and write "12.50000", "1.00000" and "2.00000" into columns 2, 3 and 4. With the new lines `staCol` is 2 and `columns` is 5, so the loop runs over the same columns and picks values 0, 1 and 2, which are the station, x and y. The height 3 is not written in either case.

The same numbers in space use columns 3 to 6, and the last one receives "3.00000" under both forms. For a StaCalc row whose name the axis does not know, the present loop runs from 0 to below `kAiStaCalcColumns` and puts "unknown" into columns 0 to 3. The new loop runs from a `staCol` of 0 to a `columns` of 4 and fills the same four cells.

I considered an enum of column names for each layout instead. It would make the single calls easier to read, but the three layouts would still need separate calls, and the count of results would still have to be kept in step with the names. I also considered taking the span from the table's own column count. That would change what happens to a table wider than the layout, since the extra columns would then be written too. The descriptor keeps the span fixed, as the present constants do.

One limit needs attention. `setRowResult` holds four values, so a layout may have at most four result columns. The widest existing spans are exactly four, in StaCalc and in the space variant, and the plan variant has three. `rowPoint` likewise has room for three inputs, which the space variant uses fully. Someone who adds a layout with more columns has to extend these arrays, so the comment on the descriptor states the order and both limits.

The rest of the calculations should not move. `in3D` still goes to aiProjectPointOnAxis, because the search itself depends on it and not only the layout. Axis errors still return before the row loop starts. Cells are still written through setCellText, so the treatment of a position without a cell remains that function's concern. Callers such as the data table editor and the benchmark use the same public functions with the same arguments.

Existing tests that compare cell texts should pass without change, and they are the main safeguard here. If I add any, they should pin the positions through the public functions: labels for 4, 5 and 7 columns, and labels left alone for another count such as 6. For the point calculation I would check that the input cells keep their texts in both variants, and that a plan row fills columns 2 to 4. A StaCalc table with one unknown row text between two good ones would cover the marking of the row and the continuation after it.

@@ -19,9 +19,18 @@
 
 namespace {
 
-const char* const kStaCalcLabels[kAiStaCalcColumns] = {"Sta", "x", "y", "z"};
-const char* const kPCalc2DLabels[kAiPCalc2DColumns] = {"x", "y", "Sta", "xFit", "yFit"};
-const char* const kPCalc3DLabels[kAiPCalc3DColumns] = {"x", "y", "z", "Sta", "xFit", "yFit", "zFit"};
+// The column layout of a calculation. The columns before staCol hold the coordinates of the input point (at most
+// x, y, z); from staCol to the last column follow the results: the station, then the coordinates of the axis point
+// (at most four results in all).
+struct CalcLayout {
+    int columns;
+    int staCol;
+    const char* labels[kAiPCalc3DColumns]; // the first `columns` entries are used
+};
+
+const CalcLayout kStaCalcLayout = {kAiStaCalcColumns, 0, {"Sta", "x", "y", "z"}};
+const CalcLayout kPCalc2DLayout = {kAiPCalc2DColumns, 2, {"x", "y", "Sta", "xFit", "yFit"}};
+const CalcLayout kPCalc3DLayout = {kAiPCalc3DColumns, 3, {"x", "y", "z", "Sta", "xFit", "yFit", "zFit"}};
 
 // An axis resolved by findCalcAxis, which does not own either object. A null side stands for the
 // main axis.
@@ -121,25 +130,39 @@
     return cell ? cell->m_value : 0.0;
 }
 
+// The input point of a row. Without a z column the height is 0, which has no effect on the result because the
+// search in plan flattens its differences.
+AiPoint3D rowPoint(const BIDataTable* table, int row, const CalcLayout& layout) {
+    double xyz[3] = {0.0, 0.0, 0.0};
+    for (int c = 0; c < layout.staCol; c++)
+        xyz[c] = cellValue(table, row, c);
+    return AiPoint3D(xyz[0], xyz[1], xyz[2]);
+}
+
+// Puts the same text into every result column of a row that has no result.
+void setRowText(BIDataTable* table, int row, const CalcLayout& layout, const AIString& text) {
+    for (int c = layout.staCol; c < layout.columns; c++)
+        setCellText(table, row, c, text);
+}
+
+// Writes the station and the axis point into the result columns; a layout without a z result drops the height.
+void setRowResult(BIDataTable* table, int row, const CalcLayout& layout, double station, const AiPoint3D& point,
+                  const TNNumberFormat& format) {
+    const double values[4] = {station, point.x, point.y, point.z};
+    for (int c = layout.staCol; c < layout.columns; c++)
+        setCellText(table, row, c, tnFormatNumber(values[c - layout.staCol], format));
+}
+
 } // namespace
 
 void aiSetCalcLabels(BIDataTable* table) {
-    const char* const* labels = nullptr;
-    switch (table->colCount()) {
-        case kAiStaCalcColumns:
-            labels = kStaCalcLabels;
-            break;
-        case kAiPCalc2DColumns:
-            labels = kPCalc2DLabels;
-            break;
-        case kAiPCalc3DColumns:
-            labels = kPCalc3DLabels;
-            break;
-        default:
-            return;
-    }
-    for (int c = 0; c < table->colCount(); c++)
-        *table->getColLabel(c) = labels[c];
+    for (const CalcLayout* layout : {&kStaCalcLayout, &kPCalc2DLayout, &kPCalc3DLayout}) {
+        if (layout->columns != table->colCount())
+            continue;
+        for (int c = 0; c < layout->columns; c++)
+            *table->getColLabel(c) = layout->labels[c];
+        return;
+    }
 }
 
 // Replaces whatever `out` held. Station i and point i belong together, which lets nearestSample's
@@ -255,8 +278,7 @@
         // A row without a text or with a name the axis does not know is marked in its four cells,
         // and the remaining rows still run.
         if (!name || !from.axis->getStationByName(&stationFrom, *name)) {
-            for (int c = 0; c < kAiStaCalcColumns; c++)
-                setCellText(table, r, c, AIString("unknown"));
+            setRowText(table, r, kStaCalcLayout, AIString("unknown"));
             continue;
         }
         double station = 0.0;
@@ -264,14 +286,10 @@
         const AIString failure =
             aiStationOnOtherAxis(&station, &point, from.axis, to.axis, from.side, to.side, stationFrom, &samples);
         if (!failure.isBlank()) {
-            for (int c = 0; c < kAiStaCalcColumns; c++)
-                setCellText(table, r, c, failure);
+            setRowText(table, r, kStaCalcLayout, failure);
             continue;
         }
-        setCellText(table, r, 0, tnFormatNumber(station, format));
-        setCellText(table, r, 1, tnFormatNumber(point.x, format));
-        setCellText(table, r, 2, tnFormatNumber(point.y, format));
-        setCellText(table, r, 3, tnFormatNumber(point.z, format));
+        setRowResult(table, r, kStaCalcLayout, station, point, format);
     }
     return AIString();
 }
@@ -284,27 +302,19 @@
     if (!error.isBlank())
         return error;
     const TNNumberFormat& format = project->m_projSetting.m_dialogFormat;
-    const int first = in3D ? 3 : 2; // column "Sta"
-    const int results = in3D ? 4 : 3;
+    const CalcLayout& layout = in3D ? kPCalc3DLayout : kPCalc2DLayout;
     AiAxisSamples samples;
     aiSampleAxis(&samples, axis.axis, axis.side);
     for (int r = 0; r < table->rowCount(); r++) {
-        // In plan the height is set to 0, which has no effect on the result because the search
-        // flattens its differences.
-        const AiPoint3D p(cellValue(table, r, 0), cellValue(table, r, 1), in3D ? cellValue(table, r, 2) : 0.0);
+        const AiPoint3D p = rowPoint(table, r, layout);
         double station = 0.0;
         AiPoint3D fit;
         const AIString failure = aiProjectPointOnAxis(&station, &fit, axis.axis, axis.side, p, in3D, &samples);
         if (!failure.isBlank()) {
-            for (int c = 0; c < results; c++)
-                setCellText(table, r, first + c, failure);
+            setRowText(table, r, layout, failure);
             continue;
         }
-        setCellText(table, r, first, tnFormatNumber(station, format));
-        setCellText(table, r, first + 1, tnFormatNumber(fit.x, format));
-        setCellText(table, r, first + 2, tnFormatNumber(fit.y, format));
-        if (in3D)
-            setCellText(table, r, first + 3, tnFormatNumber(fit.z, format));
+        setRowResult(table, r, layout, station, fit, format);
     }
     return AIString();
 }
